When an exclusive lock is taken, `try_exclusive` spells out the same creation of a note-bearing file twice: once for the temporary file, and again for the lock file itself where hard links are not available. The two copies must agree on open flags, mode, marking and sharing, yet nothing keeps them in step. `write_note` is also declared ahead of `take_over` and defined further down, so its signature stands in two places. We want that creation sequence stated once and `write_note` present once, before its users, with locking behaviour, results and error reporting unchanged.

`try_exclusive` makes a file in two situations. Normally it creates a temporary file, which is then to be linked to the lock name. When `no_hard_links(error)` holds, it closes that file and creates the lock file directly under `name`. Both paths call `::open` with `O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW` and mode 0644, then call `mark_alive(fd)`, then `share_like_folder(fd, data)`. The two sequences differ only in the path they open.

That repetition matters because each part of the sequence carries meaning. `O_EXCL` is what makes creation a claim on the name, `mark_alive` lets another program tell that the maker still lives, and `share_like_folder` gives the file the rights of the data file's folder. If someone adjusts one copy and forgets the other, saves on filesystems without hard links start to behave differently from all others. That is also the path a developer is least likely to run on a local disk, so such a slip could go unnoticed for long.

I put the sequence in one helper, `create_marked(name, data)`, which returns the descriptor, or -1 when the open fails. It leaves the note out on purpose. After a failed `write_note`, the temporary-file path first saves `errno` into `error` so that it can judge the cause, whereas the direct path simply empties the file with `::ftruncate`. Folding the writing in would need a flag or a second result just to carry that difference, and the helper would become harder to read than the repetition it replaces.

The order inside the helper has to stay as it is: open, mark, share. A file that exists but is not yet marked can be mistaken for an abandoned one, so `mark_alive` belongs directly after the successful open. `errno` needs the same care, because the first caller returns `Exclusive::failed` and the second passes `errno` to `taken`. The helper returns at once when `::open` fails, with no call in between, so both callers still find the value that `::open` set.

Take a folder where the process may not create files. At present the `::open` of `temp` gives -1 with `errno` at `EACCES`, and `try_exclusive` returns `Exclusive::failed`. With the helper, `create_marked(temp, data)` returns -1, `errno` is still `EACCES`, and the same return follows. On the direct path, suppose another program has just made the lock file. Today `::open` fails with `EEXIST`, and `error` becomes `taken(EEXIST)`. Afterwards `taken` receives the same `EEXIST`, because nothing has run since the failed open.

In the successful direct case, say the open yields descriptor 7. The present code sets `error` to 0, then marks and shares descriptor 7, then writes the note. With the helper, marking and sharing happen before `error` is set to 0. That swap is harmless, since neither call receives `error` and the assignment does not read `errno` when `fd` is not negative. The `if (fd >= 0)` block stays, because the note must still be written only to a file that was really made.

The second awkwardness is the bare declaration of `write_note` just above `take_over`, presumably there because `take_over` writes a note while the definition comes later. I move the definition up beside `read_note`, where reading and writing a note naturally sit together, and the declaration is no longer needed. The body moves verbatim, including the retry on `EINTR`, the loop over partial writes and the closing `::fsync`. The helper takes the vacated spot, ahead of `try_exclusive`.

No caller has anything to adapt: `FileLock::take` keeps its signature, and the data file code and the unit tests that lock `add.dta` go on as before. Those tests probably exercise the hard-link path on an ordinary disk, which still has to be checked. The direct path deserves a test on a filesystem that refuses `::link`, pinning down that the lock file ends up holding the note and has the folder's read and write bits. A second attempt while the first lock is held should still find the name taken.

@@ -99,6 +99,17 @@
 }
 
 std::string read_note(int fd) { return read_all(fd, 512).value_or(std::string()); }
+
+bool write_note(int fd, const std::string& note) {
+  std::size_t done = 0;
+  while (done < note.size()) {
+    const ssize_t n = ::write(fd, note.data() + done, note.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return ::fsync(fd) == 0;  // others on the share read it to judge it
+}
 
 std::string note_at(const std::string& name) {
   const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -144,8 +155,6 @@
   return true;
 }
 
-bool write_note(int fd, const std::string& note);
-
 // A stale lock file we may not remove but may write (the folder's rights
 // are the lock file's): we take it over, still as the one that was judged.
 int take_over(const std::string& name, const std::string& seen, const std::string& note) {
@@ -164,15 +173,15 @@
 
 enum class Exclusive { held, busy, failed };
 
-bool write_note(int fd, const std::string& note) {
-  std::size_t done = 0;
-  while (done < note.size()) {
-    const ssize_t n = ::write(fd, note.data() + done, note.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return ::fsync(fd) == 0;  // others on the share read it to judge it
+// Makes the file `name` by exclusive create, marked at once as a living
+// maker's and shared like the folder of `data`; its note is still to be
+// written. -1, with the errno of the open, when it cannot be made.
+int create_marked(const std::string& name, const std::string& data) {
+  const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) return -1;
+  mark_alive(fd);
+  share_like_folder(fd, data);
+  return fd;
 }
 
 // Filesystems without hard links: the lock file is made by exclusive
@@ -191,10 +200,8 @@
                            std::to_string(static_cast<long long>(std::time(nullptr))) + " " +
                            token + "\n";
   const std::string temp = temporary_name(data);
-  int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+  int fd = create_marked(temp, data);
   if (fd < 0) return Exclusive::failed;
-  mark_alive(fd);
-  share_like_folder(fd, data);
   if (!write_note(fd, note)) {
     const int error = errno;
     // A full disk or a file size limit leaves the lock without its note;
@@ -222,11 +229,9 @@
   if (linked != 0) error = taken(error);
   if (linked != 0 && no_hard_links(error)) {
     ::close(fd);
-    fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    fd = create_marked(name, data);
     error = fd < 0 ? taken(errno) : 0;
     if (fd >= 0) {
-      mark_alive(fd);
-      share_like_folder(fd, data);
       if (!write_note(fd, note)) {
         [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
       }
